When the last output to a Windows console ends partway through a UTF-8 character, those final bytes silently disappear. Show a replacement character for them when the terminal goes away, so the user can see that the output ended in damaged or cut-off text.

On a console, HandleStreamBuf appends each write to carry_, asks completeUtf8Prefix how much of it is whole, and erases only that part after converting it with widen. The remainder stays in carry_ for the next write to complete. That is right while more output follows, but nothing deals with the remainder when no further write comes. The class has no destructor of its own, so the bytes vanish with the buffer, although the write that delivered them counted as successful.

The board's output is a likely source, since it may be cut off or not be UTF-8 at all. Take "caf" followed by the byte 0xE9, which is how Latin-1 spells é. 0xE9 looks like the lead byte of a three-byte sequence, so whole is 3, "caf" is shown and 0xE9 is held. If that is the last output, the user sees "caf" with no sign that anything is missing. With a destructor that writes the remainder, widen turns the malformed byte into U+FFFD, and that character appears after "caf".

The destructor is the right moment because only then is it certain that no completing write will come. Writing the remainder on a stream flush looks simpler, but Output flushes after each piece, so that would break the very characters carry_ exists to join. For example, 0xE2 0x82 followed by 0xAC in a second write must still show one euro sign. In that case whole is 0 and then 3, carry_ ends up empty, and the destructor writes nothing. The destructor needs the same WriteConsoleW loop as put, so I move that loop into a member function that both call, rather than write a second copy.

A pipe or file never fills carry_, so its bytes are unaffected. A failure in the destructor has no caller to report to and is ignored. The handles must outlive the terminal by the contract of makeTerminal, so h_ is still valid at that point. A test should write a cut sequence to a console screen buffer, destroy the terminal and expect U+FFFD there; a second case should split a character over two writes and expect only that character.

@@ -91,6 +91,13 @@
 class HandleStreamBuf final : public std::streambuf {
  public:
   explicit HandleStreamBuf(HANDLE h) : h_(h), console_(isConsole(h)) {}
+  // A sequence still cut here has no next write to complete it: it is shown as U+FFFD rather
+  // than dropped. A failure is ignored, as nobody is left to hear of it.
+  ~HandleStreamBuf() override {
+    if (!carry_.empty()) {
+      (void)writeConsole(widen(carry_));
+    }
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -114,6 +121,11 @@
     std::size_t whole = completeUtf8Prefix(carry_);
     std::wstring text = widen(std::string_view(carry_).substr(0, whole));
     carry_.erase(0, whole);
+    return writeConsole(text);
+  }
+
+  // Writes all of `text` to the console, in pieces that one call takes.
+  bool writeConsole(std::wstring_view text) {
     const wchar_t* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
